Parsing a language file copies far more text than the table keeps. Each line is copied whole before we know whether it matters, so comments and lines without "=" are copied only to be dropped. A kept entry has its key and value copied again before the final strings exist, and a repeated key has its value decoded and then discarded. The splitting rules are also tangled into one loop of index arithmetic. Please rework the parsing so that only text needed for the table is copied and each rule can be read separately. The resulting table must be identical for any input.

parseLanguageText walks the body with a position and, for each line, builds a std::wstring holding the entire line. Only then does it look for a leading "#" and for "=". A comment or a line without "=" has therefore already been copied by the time the loop reaches the continue that discards it.

A line that is kept costs more. The line is one string, line.substr(0, eq) is a second, the result of trimSpaces is a third, line.substr(eq + 1) is a fourth and the result of unescape is a fifth. The table needs only the third and the fifth. On top of that, emplace receives finished arguments, so a repeated key goes through all of this before the table refuses it.

The cause is that the helpers take and return std::wstring, so the loop has no way to pass along a piece of the text without copying it. The caller's buffer stays in place for the whole call, which makes std::wstring_view a natural fit. The code already relies on C++17, because localizeWindow writes through the non-const data() of a std::wstring, so std::wstring_view and std::optional bring in no newer language version.

I considered keeping the loop and merely moving the comment check ahead of the line copy. That would spare the comments, but the intermediate copies for real entries would remain, and the loop would gain even more index arithmetic. I also considered a single character-by-character state machine, which could avoid the copies as well. It would mix line ends, trimming and escapes in one place, though, and a similar mixture, of line ends, comments and the "=" split, is already what makes the present loop slow to read. Small helpers over views give both benefits.

The loop then has three steps. takeLine cuts the next line off the remaining text, splitEntry turns a line into a key view and a raw value view or into nothing, and the table insertion creates the owned strings. trimSpaces keeps its logic and only changes its types, so a key made entirely of spaces is still kept as written.

Line ends need care, because the current rule is specific: only CR LF ends a line, while any CR or LF directly after that pair is skipped. takeLine searches for the pair and then calls find_first_not_of with both characters, starting at the pair itself, which skips the pair and the run after it in one go. A lone LF in the middle of a line still belongs to the line. When there is no CR LF, the search position is npos, find_first_not_of also returns npos, and the rest of the text is consumed as the last line.

The escape rule must also stay exact. unescape now searches for the two-character sequence and appends the text between matches as whole runs. For two backslashes followed by n, the present loop outputs the first backslash, then sees the second one followed by n and outputs a line feed. The search finds its match at index 1, appends the one backslash before it and then the line feed, so the result is the same. A backslash at the very end matches nothing and is copied through.

Take the line "  T_OK =Go\nnow", where \n stands for a backslash and the letter n. Today the loop builds the full line, then "  T_OK ", then "T_OK", then the raw value, and finally "Go", a line feed and "now". With views, the line, the untrimmed key and the raw value are only pointer and length pairs, and just two strings are constructed: "T_OK" and the decoded value. The table entry is identical.

Now take "# T_OK=old" followed by "T_OK=Yes" and "T_OK=No", each ended by CR LF. The present code copies the comment and drops it, stores "Yes", and then builds all five strings for the third line before emplace rejects the key. In the new form the comment produces no string at all. The third line creates a key string for the lookup, try_emplace reports that nothing was inserted, and "No" is never decoded. In both cases the table holds one entry, T_OK with "Yes".

Views carry a lifetime risk, so I want ownership to be plain. The views in Entry point into the caller's buffer and never leave parseLanguageText, since the map receives a std::wstring for the key and the std::wstring that unescape returns. Nothing in the returned table refers to the body, which matters because the constructor passes in a local vector. An empty body is harmless too: the view is empty and the loop does not run.

The signature of parseLanguageText stays as it is, and so does the LanguageMap it returns, so nothing changes for those who call it. The unit tests already compare parsed bodies with whole expected tables, which is the right kind of check here, because map equality does not depend on insertion order. I expect the time saved for one file to be modest. The clearer separation of the rules is worth at least as much.

The cases worth pinning down are those where a search could differ from a step-by-step scan: a last line without CR LF, a CR directly before a CR LF, blank lines between entries, a lone LF inside a value, a doubled backslash before n, and a backslash as the last character. A repeated key whose second value contains an escape is also useful, as it shows that the first value survives untouched. A key of spaces only and a value with leading spaces complete the set, since keys are trimmed and values are not.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win/ansi_text.h"
@@ -25,51 +27,62 @@
     int m_fd;
 };
 
-std::wstring trimSpaces(const std::wstring& s) {
+std::wstring_view trimSpaces(std::wstring_view s) {
     const size_t first = s.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return s;  // only spaces: kept as written
+    if (first == std::wstring_view::npos) return s;  // only spaces: kept as written
     const size_t last = s.find_last_not_of(L' ');
     return s.substr(first, last - first + 1);
 }
 
 // "\n" (backslash, letter n) becomes a line feed; nothing else is an escape.
-std::wstring unescape(const std::wstring& s) {
+std::wstring unescape(std::wstring_view s) {
+    constexpr std::wstring_view kEscape = L"\\n";
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == L'\\' && i + 1 < s.size() && s[i + 1] == L'n') {
-            out += L'\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    for (size_t at = s.find(kEscape); at != std::wstring_view::npos; at = s.find(kEscape)) {
+        out.append(s.substr(0, at));
+        out += L'\n';
+        s.remove_prefix(at + kEscape.size());
     }
+    out.append(s);
     return out;
 }
 
-bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+// Cuts the first line off the text and returns it. The line runs to the first CR LF; CR and LF
+// directly after it are skipped too. Without a CR LF the whole text is the line.
+std::wstring_view takeLine(std::wstring_view& text) {
+    const size_t end = text.find(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    const size_t next = text.find_first_not_of(L"\r\n", end);  // npos when end is npos
+    text.remove_prefix(next == std::wstring_view::npos ? text.size() : next);
+    return line;
+}
+
+// The two sides of a "key=value" line, as views into the parsed text.
+struct Entry {
+    std::wstring_view key;    // trimmed
+    std::wstring_view value;  // as written, escapes included
+};
+
+// Nothing for a comment ('#' after any spaces) or a line without '='.
+std::optional<Entry> splitEntry(std::wstring_view line) {
+    const size_t firstNonBlank = line.find_first_not_of(L' ');
+    if (firstNonBlank != std::wstring_view::npos && line[firstNonBlank] == L'#') return std::nullopt;
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    return Entry{trimSpaces(line.substr(0, eq)), line.substr(eq + 1)};
+}
 
 }  // namespace
 
 LanguageMap parseLanguageText(const wchar_t* text, size_t length) {
     LanguageMap table;
-    size_t pos = 0;
-    while (pos < length) {
-        // The line runs to the first CR LF; CR and LF directly after it are skipped too.
-        size_t end = pos;
-        while (end < length && !(text[end] == L'\r' && end + 1 < length && text[end + 1] == L'\n')) ++end;
-        const std::wstring line(text + pos, end - pos);
-        pos = end;
-        if (pos < length) {
-            pos += 2;
-            while (pos < length && isLineBreak(text[pos])) ++pos;
-        }
-
-        const size_t firstNonBlank = line.find_first_not_of(L' ');
-        if (firstNonBlank != std::wstring::npos && line[firstNonBlank] == L'#') continue;
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        table.emplace(trimSpaces(line.substr(0, eq)), unescape(line.substr(eq + 1)));  // first wins
+    std::wstring_view rest(text, length);
+    while (!rest.empty()) {
+        const std::optional<Entry> entry = splitEntry(takeLine(rest));
+        if (!entry) continue;
+        const auto [it, added] = table.try_emplace(std::wstring(entry->key));
+        if (added) it->second = unescape(entry->value);  // first wins
     }
     return table;
 }
